GetTransaction and GetTransactionRealization both open an order by IDNETNRC, and each spells out the same steps for itself: parse the id, locate the order, read its package, work out the screen mode. GetTransaction also mixes in the rule for which account it shows, as two variables that change halfway through the handler. A change to how an order is opened has to be made twice, and a miss would let the two screens disagree about the same order. Let both screens open an order by one shared rule. Responses, results, logged values and errors must stay as they are.

Both handlers contain the same opening sequence. GetTransaction takes the trimmed IdNetNrc, turns it into a number with TryParseInt and value_or(0), calls LocateOrder, and throws InternalError when the order is not found. It then reads columns from the located row, calls ReadPackageScreen with the row's IDNETPAKET, and passes STATUS, the package's usrPrj and dm.Usr to ScreenMode. The order branch of GetTransactionRealization does the same with its own local variables.

The two sequences agree today, but nothing keeps them in agreement. The mode is returned to the client as the call result, so it matters that the same order, package and user give the same mode on both screens. If a maintainer adjusts the arguments to ScreenMode in one handler and overlooks the other, the code still compiles and the screens diverge silently.

The second awkward point is the account in GetTransaction. sfRcn and idNetRcn are declared as mutable locals next to the other columns, then overwritten after the NETNRC section is added if both are zero. They are used again much further down, for the RCN section and for the SfRcn value in the action log. A reader of those later lines has to know that an overwrite happened in between.

I therefore want one value that describes an opened order: its ids, TRANSAKCIJA, the account to show, the second client and contract, the package and the mode. OpenOrderScreen fills an OrderScreen from the connection module, a TNETNRCBODM and the requested id text. Both handlers call it and then only decide which sections to add.

The TNETNRCBODM stays in the handler and is passed in by reference. Both handlers still need it afterwards for GetOrder, and creating a second one only for the opening would be wasteful. I also considered a helper that returns just the mode. That would leave the id parsing, the not-found error and the package lookup duplicated, which is most of the repetition.

The empty id must stay outside the shared function, because the handlers treat it differently. GetTransaction refuses an empty IdNetNrc with InternalError, while GetTransactionRealization takes an empty IDNETNRC as the sign to look at IDNETPT instead. Moving that check inside would break the second case. OpenOrderScreen therefore receives text that its caller has already found to be non-empty.

A non-numeric id keeps its present treatment. For the text "abc", TryParseInt gives nothing, value_or(0) makes it 0, and LocateOrder(0) has to succeed or InternalError is thrown. Under the new lines both handlers pass "abc" to OpenOrderScreen, which computes the same 0 and makes the same LocateOrder call. I keep the comment that explains this beside the conversion, where it now holds for both screens.

The account rule moves into the opening as well. Take an order with SFRCN 0 and IDNETRCN 0 in a package whose sfRcn is 0 and idNetRcn is 58. Today the fallback sets idNetRcn to 58, the RCN section comes from GetNetRcn(58), and the log receives "0" for SfRcn. With the new lines order.idNetRcn is already 58 when the handler receives it, so the section comes from the same call and the log receives the same "0".

If the order names its own account, say SFRCN 120 with IDNETRCN 0, the condition is false both before and after, so 120 is kept. The RCN section then comes from GetRcn(120), and SfRcn is logged as "120". The condition still requires both ids to be zero, so an order with only one of them set never picks up a package value. The preference for a pending account over an existing one stays in the handler, because it concerns which section to add.

Merging the two openings means each screen reads a few columns it does not use. The realisation screen now also reads SFRCN, IDNETRCN, SFOSB2 and IDPOG2, and GetTransaction also reads IDNRC. These are in-memory reads from the row that LocateOrder has already positioned, and all of them are columns of NETNRC that one of the two handlers already reads. IDNRC, SFRCN and IDNETRCN go through IntOf, which turns a null into 0.

I keep sfOsb2 and idPog2 as Value instead of converting them in OpenOrderScreen. Today they are converted only inside the block that adds the second client and contract, and that block keeps its own non-zero checks. Converting them earlier would run the conversion for orders that never show those sections, and I see no reason to widen that.

Order of work matters in two places. All row columns, including STATUS, are read before or while the initializer runs, and the braced initializer evaluates its members in sequence, so the package lookup comes after the other column reads as it does now. The sections also keep their order, because NETNRC is still added before the transaction sections and RCN stays at its present step. Clients probably find the parts by name, but I do not want to depend on that.

In GetTransaction I bind package, transakcija and mode as references into the opened order. The refusal with WarningOtvTrg and the section conditions can then keep reading as they do, and only lines that use the ids or the account need new names. The order is const in both handlers, so the account cannot change between the section and the log entry. The comment about the refusal stays with the check, while the description of where the mode comes from moves to the mode member.

A test should open the same order through both operations and compare the results, since equal modes are the point of the change. It should also cover an id that does not exist and a non-numeric id on both, expecting InternalError when no order 0 exists. For the account it should pin three cases in GetTransaction: the order's own account, the package's account when both ids are zero, and IDNETRCN winning over SFRCN, each with the logged SfRcn. An empty IDNETNRC with a valid IDNETPT should still reach the pending right.

@@ -56,6 +56,47 @@
   return defaults;
 }
 
+// One order opened for a screen: the columns the sections depend on, its package and the mode.
+struct OrderScreen {
+  int64_t idNetNrc, idNrc;
+  // The account to show: the order's own, or the package's when the order names none.
+  int64_t sfRcn, idNetRcn;
+  std::string transakcija;
+  // The order's second client and contract.
+  Value sfOsb2, idPog2;
+  PackageScreen package;
+  // Comes from the order's status, the package's USRPRJ and the current user.
+  std::string mode;
+};
+
+// Positions orders on the requested order and reads what a screen needs of it. Both order screens
+// open their order here, so they agree on its mode. The caller has refused or handled an empty id.
+OrderScreen OpenOrderScreen(data::pool::TDM& dm, TNETNRCBODM& orders,
+                            const std::string& requestedOrder) {
+  // A non-numeric id parses to 0 and then has to be found by LocateOrder like any id.
+  const int64_t idNetNrc = TryParseInt(requestedOrder).value_or(0);
+  if (!orders.LocateOrder(idNetNrc)) throw RadodError(ec::InternalError);
+  const std::string status = TextOf(orders.FieldValue("STATUS"));
+  OrderScreen screen{
+      .idNetNrc = idNetNrc,
+      .idNrc = IntOf(orders.FieldValue("IDNRC")),
+      .sfRcn = IntOf(orders.FieldValue("SFRCN")),
+      .idNetRcn = IntOf(orders.FieldValue("IDNETRCN")),
+      .transakcija = TextOf(orders.FieldValue("TRANSAKCIJA")),
+      .sfOsb2 = orders.FieldValue("SFOSB2"),
+      .idPog2 = orders.FieldValue("IDPOG2"),
+      .package = ReadPackageScreen(dm, IntOf(orders.FieldValue("IDNETPAKET"))),
+      .mode = {},
+  };
+  screen.mode = domain::headoffice::ScreenMode(EditVariant::Order, status, screen.package.usrPrj,
+                                               dm.Usr);
+  if (screen.sfRcn == 0 && screen.idNetRcn == 0) {
+    screen.sfRcn = screen.package.sfRcn;
+    screen.idNetRcn = screen.package.idNetRcn;
+  }
+  return screen;
+}
+
 // Builds one order's screen. It locates the order and its package, derives the screen mode, and
 // adds sections chosen by the order's TRANSAKCIJA. It then logs the read values and returns the
 // mode as the call's result.
@@ -70,20 +111,12 @@
   if (requestedOrder.empty()) throw RadodError(ec::InternalError);
   // 2
   TNETNRCBODM orders(&dm);
-  // A non-numeric IdNetNrc parses to 0 and then has to be found by LocateOrder like any id.
-  const int64_t idNetNrc = TryParseInt(requestedOrder).value_or(0);
-  if (!orders.LocateOrder(idNetNrc)) throw RadodError(ec::InternalError);
-  int64_t sfRcn = IntOf(orders.FieldValue("SFRCN"));
-  int64_t idNetRcn = IntOf(orders.FieldValue("IDNETRCN"));
-  const std::string transakcija = TextOf(orders.FieldValue("TRANSAKCIJA"));
-  const Value sfOsb2 = orders.FieldValue("SFOSB2"), idPog2 = orders.FieldValue("IDPOG2");
-  const std::string orderStatus = TextOf(orders.FieldValue("STATUS"));
-  const PackageScreen package = ReadPackageScreen(dm, IntOf(orders.FieldValue("IDNETPAKET")));
-  // The mode comes from the order's status, the package's USRPRJ and the current user. In "EDIT"
-  // mode, a non-"O" order is refused with ecWarningOtvTrg when its package already holds an "O"
-  // order and the package's IDPOG is -1.
-  const std::string mode =
-      domain::headoffice::ScreenMode(EditVariant::Order, orderStatus, package.usrPrj, dm.Usr);
+  const OrderScreen order = OpenOrderScreen(dm, orders, requestedOrder);
+  const PackageScreen& package = order.package;
+  const std::string& transakcija = order.transakcija;
+  const std::string& mode = order.mode;
+  // In "EDIT" mode, a non-"O" order is refused with ecWarningOtvTrg when its package already holds
+  // an "O" order and the package's IDPOG is -1.
   // 3
   if (mode == "EDIT" && transakcija != "O" &&
       TNETNRCBODM(&dm).LocateOrderOfType(package.idNetPaket, "O") && package.idPog == -1)
@@ -91,14 +124,7 @@
   // 4
   datapacket::MultiPartResponse response;
   // The order itself is always the first section.
-  response.Add("NETNRC", orders.GetOrder(idNetNrc));
-  // When the order names no account, the package's accounts are used. Afterwards a non-zero
-  // IDNETRCN adds the pending account as "RCN", otherwise a non-zero SFRCN adds the account
-  // itself.
-  if (sfRcn == 0 && idNetRcn == 0) {
-    sfRcn = package.sfRcn;
-    idNetRcn = package.idNetRcn;
-  }
+  response.Add("NETNRC", orders.GetOrder(order.idNetNrc));
   domain::TOSBBODM clients(&dm);
   domain::TPOGBODM contracts(&dm);
   TariffDefaults tariffs;
@@ -130,14 +156,16 @@
   if (IsOneOf(transakcija, {"b", "o"})) {
     // Orders "b" and "o" show the order's second client and contract, each only when its id is
     // non-zero.
-    if (IntOf(sfOsb2) != 0) response.Add("OSB", clients.GetOsb(IntOf(sfOsb2)));
-    if (IntOf(idPog2) != 0) response.Add("POGOSB", contracts.GetPog(IntOf(idPog2)));
+    if (IntOf(order.sfOsb2) != 0) response.Add("OSB", clients.GetOsb(IntOf(order.sfOsb2)));
+    if (IntOf(order.idPog2) != 0) response.Add("POGOSB", contracts.GetPog(IntOf(order.idPog2)));
   }
   // 9
-  if (idNetRcn != 0)
-    response.Add("RCN", domain::accounts::TNETRCNBODM(&dm).GetNetRcn(idNetRcn));
-  else if (sfRcn != 0)
-    response.Add("RCN", domain::accounts::TRCNBODM(&dm).GetRcn(sfRcn));
+  // A non-zero IDNETRCN adds the pending account as "RCN", otherwise a non-zero SFRCN adds the
+  // account itself.
+  if (order.idNetRcn != 0)
+    response.Add("RCN", domain::accounts::TNETRCNBODM(&dm).GetNetRcn(order.idNetRcn));
+  else if (order.sfRcn != 0)
+    response.Add("RCN", domain::accounts::TRCNBODM(&dm).GetRcn(order.sfRcn));
   // 10
   if (!tariffs.sfBnt.empty() || !tariffs.sfBntLezTT.empty())
     response.Add("RESPONSE", TextRowPacket({{"SfBnt", tariffs.sfBnt},
@@ -156,7 +184,7 @@
   log.AddReadValue("SfOsb", RequestText(request, "SfOsb"));
   // SfRcn is logged after the fallback to the package's account, and IdPog comes from the package,
   // not the request.
-  log.AddReadValue("SfRcn", std::to_string(sfRcn));
+  log.AddReadValue("SfRcn", std::to_string(order.sfRcn));
   log.AddReadValue("IdPog", std::to_string(package.idPog));
   log.LogRead("TRANCEN", "Id");
   call.SetOut("AXMLMPDPResponse", response.Text());
@@ -190,17 +218,12 @@
   const std::string idNetNrcText(Trim(RequestText(request, "IDNETNRC")));
   if (!idNetNrcText.empty()) {
     TNETNRCBODM orders(&dm);
-    const int64_t idNetNrc = TryParseInt(idNetNrcText).value_or(0);
-    if (!orders.LocateOrder(idNetNrc)) throw RadodError(ec::InternalError);
-    const std::string transakcija = TextOf(orders.FieldValue("TRANSAKCIJA"));
-    const int64_t idNrc = IntOf(orders.FieldValue("IDNRC"));
-    const std::string status = TextOf(orders.FieldValue("STATUS"));
-    const PackageScreen package = ReadPackageScreen(dm, IntOf(orders.FieldValue("IDNETPAKET")));
-    mode = domain::headoffice::ScreenMode(EditVariant::Order, status, package.usrPrj, dm.Usr);
-    response.Add("NETNRC", orders.GetOrder(idNetNrc));
+    const OrderScreen order = OpenOrderScreen(dm, orders, idNetNrcText);
+    mode = order.mode;
+    response.Add("NETNRC", orders.GetOrder(order.idNetNrc));
     // Executions are added only for the transaction codes N, P, S, s and X.
-    if (IsOneOf(transakcija, {"N", "P", "S", "s", "X"}))
-      response.Add("PSL", domain::orders::TPSLBODM(&dm).GetExecutions(idNrc));
+    if (IsOneOf(order.transakcija, {"N", "P", "S", "s", "X"}))
+      response.Add("PSL", domain::orders::TPSLBODM(&dm).GetExecutions(order.idNrc));
   } else {
     // Unlike IDNETNRC above, an empty or non-numeric IDNETPT is refused outright.
     const std::optional<int64_t> idNetPt =
